The download benchmark prints the speed ratio against curl beside a goal of 0.80, and prints peak memory after the 50 MB and 200 MB downloads, but it exits with status 0 whatever those numbers are. A script cannot use it to catch a regression. Add a `--check` option that says which goals were missed and exits with status 1 if the mean ratio is under the goal, peak memory grows by more than 8192 kB between the two sizes, a download fails, or one of these figures was not measured. Without `--check`, output and exit status stay as they are.

The end of `main` prints everything a person needs to judge a run: both rates, their ratio with "goal >= 0.80" next to it, and the two `VmHWM` readings. Then it returns 0 unconditionally. The goal exists only as text inside a format string, and nothing compares the ratio with it. The memory expectation is weaker still, because it lives only in the opening comment, which says that a client that streams keeps the peak flat.

Take a run where `clienttally.rate()` is 600 MB/s and `curltally.rate()` is 1000 MB/s. The present lines print a ratio of 0.60 beside the goal and return 0, so a calling script sees success. With `--check`, the same summary appears, followed by "missed: speed ratio 0.600, goal >= 0.80", and the process returns 1. Without the option, the run still returns 0.

Memory behaves the same way. Suppose `hwm50` is 40000 kB and `hwm200` is 190000 kB, which is roughly what I would expect from a client that held the whole body. Today both numbers are printed and the status is 0. Under the check the growth is 150000 kB, well over the limit, so it is reported and the status is 1.

"Flat" needs a number before a program can test it. A few pages of allocator or socket noise between the two sizes should not fail a run, while a client that keeps the body in memory grows by something near the extra 150 MB. I choose 8192 kB as `HWMSLACK`: it is a judgement rather than a measured value, but it sits far below that difference and leaves room for noise. The comparison is strictly greater than, so growth of exactly 8192 kB passes.

The ratio goal becomes the constant `RATIOGOAL`, and the summary line formats it with `%.2f`, which still prints 0.80. That keeps the printed goal and the enforced goal from drifting apart. The ratio moves into a small helper, `speedratio`, because the summary and the check must judge the same value. The helper returns 0 when there is no curl rate, so it never divides by zero.

I judge the mean ratio and not the one built from the two `best` values. The best figures come from single fastest runs, which need not belong to the same iteration, so one lucky client run could hide a general slowdown. The mean divides total bytes by total seconds over all the side-by-side downloads, and it is already the main figure on that line. The bracketed best ratio stays as information for the reader.

Rounding needs some care. A ratio of 0.796 shows as 0.80 in the summary, yet it is below the goal and must fail. A bare failure would look like a contradiction there, so the missed line prints three decimals and shows 0.796. I do not round before comparing, because that would quietly lower the goal.

The check must not pass when there is nothing to judge. If a benchmark filter leaves out the side-by-side run, `curltally.rate()` is 0 and the summary skips the ratio line altogether. If one of the `BM_httpcli` sizes does not run, its `hwm50` or `hwm200` keeps its initial 0. A naive comparison would then read `hwm200 - hwm50` as a negative or meaningless growth. Both situations therefore count as missed, and testing for `<= 0` also covers a negative reading, should the peak be unreadable.

Failed downloads need a record of their own. Both benchmark functions call `SkipWithError` and return, which marks the benchmark in the library's report but leaves nothing that `main` looks at. In `BM_sidebyside`, a failure in a later iteration would also leave the tallies filled by the earlier ones, so the ratio could look healthy. A `failures` counter, raised in both of those branches, closes that hole. When curl cannot run at all, the check prints two lines, one for the failed run and one for the missing speed, and both are true.

For the option itself, I look for `--check` in what remains of `argv` at the end of `main`. As far as I know, `benchmark::Initialize` takes its own flags out and leaves unknown ones in place without complaint, so the two do not collide. An environment variable would also work, but an option is easier to find beside the library's own flags. Making the check the default is the other possibility, yet it would turn every exploratory or filtered run into a failure, and existing uses expect status 0. A misspelled option is still ignored, as it presumably is today, but the check always prints a heading and a verdict, so its absence from the output is noticeable.

The memory comparison depends on order, because the peak never falls during the life of the process. `BM_httpcli` is registered with `Arg(50)` before `Arg(200)`, so the smaller size normally runs first and any extra growth shows up in the second reading. If someone asks the library to shuffle the order, the 50 MB reading may already contain the 200 MB peak, and the growth would look like zero. I accept that, since it takes a deliberate flag, and the check is meant for the ordinary order.

A trial of the finished program should pin down a few outcomes. A full run without the option must print the same summary as before and return 0. With `--check`, a filter that selects only the side-by-side benchmark must return 1 and name the unmeasured memory, while a filter that selects only `BM_httpcli` must name the unmeasured speed. Temporarily raising `RATIOGOAL` above anything reachable is a simple way to see the ratio failure. The opening comment also has to describe the option, as that is where a reader learns what the benchmark promises.

@@ -5,6 +5,10 @@
 // buffer, as fast as the socket takes them. The client writes into /dev/null through an
 // unbuffered file, as curl -o /dev/null does. Peak memory (VmHWM) is read after the 50 MB and the
 // 200 MB downloads: a client that streams keeps it flat.
+//
+// With --check the program also judges the run: it exits with status 1 when the client is too slow
+// beside curl, when the peak memory grows with the size of the body, when a download fails, or when
+// one of these numbers was not measured. Without it the numbers are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr qint64 MB = 1000 * 1000;
+// The goals of --check: the least mean speed of the client as a share of curl's, and the most the
+// peak memory may grow, in kB, from the 50 MB to the 200 MB downloads.
+constexpr double RATIOGOAL = 0.80;
+constexpr long HWMSLACK = 8 * 1024;
 int serverport = 0;
 
 struct Tally {
@@ -46,6 +54,12 @@
 Tally curltally;
 long hwm50 = 0;
 long hwm200 = 0;
+int failures = 0;  // benchmark runs that broke off on a failed download
+
+// Mean speed of the client as a share of curl's; 0 when curl was not measured.
+double speedratio() {
+  return curltally.rate() > 0 ? clienttally.rate() / curltally.rate() : 0;
+}
 
 long vmhwm() {
   std::ifstream status("/proc/self/status");
@@ -148,6 +162,7 @@
   for (auto _ : state) {
     const double seconds = clientdownload(bytes);
     if (seconds < 0) {
+      ++failures;
       state.SkipWithError("short download");
       return;
     }
@@ -165,6 +180,7 @@
     const double theirs = curldownload(bytes);
     const double ours = clientdownload(bytes);
     if (theirs < 0 || ours < 0) {
+      ++failures;
       state.SkipWithError(theirs < 0 ? "curl failed" : "short download");
       return;
     }
@@ -178,6 +194,40 @@
 
 BENCHMARK(BM_httpcli)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_sidebyside)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// True when --check is among the arguments the benchmark library has left over.
+bool checkwanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// Sets the numbers of the run against the goals and prints a line for each one missed; true when
+// none is. A number that was not measured counts as missed: a run whose benchmarks were filtered
+// out or broke off must not pass.
+bool goalsmet() {
+  bool met = true;
+  if (failures > 0) {
+    std::printf("  missed: %d benchmark run(s) broke off on a failed download\n", failures);
+    met = false;
+  }
+  if (curltally.rate() <= 0) {
+    std::printf("  missed: the speed beside curl was not measured\n");
+    met = false;
+  } else if (speedratio() < RATIOGOAL) {
+    std::printf("  missed: speed ratio %.3f, goal >= %.2f\n", speedratio(), RATIOGOAL);
+    met = false;
+  }
+  if (hwm50 <= 0 || hwm200 <= 0) {
+    std::printf("  missed: peak memory was not measured for both sizes\n");
+    met = false;
+  } else if (hwm200 - hwm50 > HWMSLACK) {
+    std::printf("  missed: peak memory grew by %ld kB, limit %ld kB\n", hwm200 - hwm50, HWMSLACK);
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -195,9 +245,14 @@
   std::printf("  THttpCli  %8.1f MB/s  (%.1f)\n", clienttally.rate(), clienttally.best);
   std::printf("  curl      %8.1f MB/s  (%.1f)\n", curltally.rate(), curltally.best);
   if (curltally.rate() > 0) {
-    std::printf("  ratio     %8.2f       (%.2f)   goal >= 0.80\n",
-                clienttally.rate() / curltally.rate(), clienttally.best / curltally.best);
+    std::printf("  ratio     %8.2f       (%.2f)   goal >= %.2f\n", speedratio(),
+                clienttally.best / curltally.best, RATIOGOAL);
   }
   std::printf("Peak memory (VmHWM) after 50 MB: %ld kB, after 200 MB: %ld kB\n", hwm50, hwm200);
-  return 0;
-}
+  if (!checkwanted(argc, argv)) return 0;
+
+  std::printf("\nCheck against the goals:\n");
+  const bool met = goalsmet();
+  std::printf("  %s\n", met ? "passed" : "failed");
+  return met ? 0 : 1;
+}
